The test frames for the Qt main window always hold a pure blue square in the top left quarter. Red and green are zero in every frame that `squareFrame` builds, so a mix-up of those two channels stays unnoticed, and the click region is checked only for that one corner.

Please let the tests build frames with a filled rectangle of any place and colour. Use them to check the painted colours in both transparency modes, and to check that the region follows a picture that moves or disappears. The existing checks must stay as they are.

`squareFrame` fills one area, the rows below `height / 2` and the columns below `width / 2`, and writes only two of the four bytes of each pixel. Byte 0 is blue and byte 3 is alpha, both set to the `alpha` argument. Bytes 1 and 2, green and red, keep the zero from the vector's initialisation. The size and the alpha can vary, but the colour and the corner cannot.

That limits what the painting check proves. For a 40x30 frame, the top left pixel is stored at byte offset 4640 and holds 255, 0, 0, 255. If the window read green and red in the wrong order, the result would still be 0xFF0000FF, because both values are zero. `FramePresenter` documents the byte order as blue, green, red, alpha, and the renderer relies on all four, so the tests should cover the middle two as well.

The region checks have a similar gap. After the first frame, the region test compares against QRegion(0, 0, 20, 15), and the faint square gives the same region again. The recompute counter proves that something was computed, but an implementation that kept its first non-empty region would still match the expected rectangle. Two cases matter for clicks here: the picture moves to another part of the window, and the picture vanishes after having been there.

I want a general helper, `rectFrame`, which takes the frame size, a `QRect` counted from the top row, and a premultiplied `QRgb`. It keeps the existing row flip, `height - 1 - y`, and writes all four bytes. `squareFrame` then becomes a call to it with the top left quarter and `qRgba(0, 0, alpha, alpha)`. For the same arguments it produces the same bytes as today, so the tests that already use it need no change.

The alternative is to add more default arguments to `squareFrame`. I decide against it because the name promises a square in a fixed quarter, and a call with a place and a colour after the alpha would be hard to read. Setting single bytes by hand, as the region test does for one green byte, works for one pixel but not for a whole area. I also leave the premultiplication to the caller: the frames are defined as premultiplied, and a helper that rounded on its own would hide the values that the window actually receives.

For the Composited case I choose an opaque colour with three different channels, red 224, green 128 and blue 32, in a 10x10 rectangle at (30, 20). Its first pixel is stored at offset 1560 as 32, 128, 224, 255, and the painted pixel has to be 0xFFE08020. Any swap of two channels changes that number. The alpha is 255 and the constant alpha is 255, so neither scaling nor unpremultiplying can introduce a rounding difference. I check the first and last pixel of the rectangle, the transparent neighbour to its left, and pixel (3, 3), where the previous picture was blue.

The Shaped mode deserves its own colour, because `windowPicture` unpremultiplies there and makes the pixels opaque. Here rounding could matter, so I pick values that divide exactly. With alpha 204, the stored channels 204, 136 and 68 correspond to 255, 170 and 85, which makes the expected pixel 0xFFFFAA55. Alpha 204 is also above `kShapeAlphaThreshold`, which is 128, so the whole rectangle belongs to the shape. I do not check the colour outside the shape, since the cut decides what shows there.

In the region test, the new frames come after the refused ones, when the counter stands at `updates + 1`. An opaque blue rectangle in the bottom right quarter changes the alpha, so the counter goes to `updates + 2` and the region becomes QRegion(20, 15, 20, 15). A completely transparent frame follows, which gives `updates + 3` and an empty region. The test passes a default `QRect()` for it. Its right and bottom edges are -1, so the loops in `rectFrame` do not run and the bytes stay zero.

The loops use `rect.bottom()` and `rect.right()` with `<=`, because those `QRect` functions return the last row and column inside the rectangle. The helper does not clip, so a rectangle has to lie within the frame. The rectangles in these tests do: the one at (30, 20) ends at pixel (39, 29), the last pixel of a 40x30 frame. Clipping would only conceal a mistake in a test's own numbers.

`QRgb` and `qRgba` come with `QColor`, so I include that header directly now that a helper signature depends on the type. The window code itself needs no change: the expectations follow from the documented byte order, the documented meaning of the two transparency modes and the rule that a changed alpha recomputes the region. I have not run the new cases, so they still have to be confirmed against the real widget.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDialog>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -120,23 +121,29 @@
     std::function<void(MouseButton)> onPress;
 };
 
-// Bottom-up premultiplied bytes of a width x height frame: an opaque blue
-// square in the top left quarter, the rest transparent.
+// Bottom-up premultiplied bytes of a width x height frame: `rect`, measured from the top left and
+// lying within the frame, filled with the premultiplied `colour`, the rest transparent.
+std::vector<std::uint8_t> rectFrame(int width, int height, const QRect& rect, QRgb colour) {
+    // Zero-filled, so everything outside the rectangle is transparent black.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4, 0);
+    // QRect's bottom() and right() are the last row and column inside it.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            std::uint8_t* pixel = &bytes[((height - 1 - y) * width + x) * 4];
+            pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+            pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+            pixel[3] = static_cast<std::uint8_t>(qAlpha(colour));
+        }
+    }
+    return bytes;
+}
+
+// A frame with a blue square in the top left quarter; for 40x30 that is the region (0, 0, 20, 15)
+// the tests expect. Blue equals alpha, so after unpremultiplying the square shows as full blue
+// whatever its alpha.
 std::vector<std::uint8_t> squareFrame(int width, int height, std::uint8_t alpha = 255) {
-    // Zero-filled, so everything outside the square is transparent black.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4, 0);
-    // Only rows y < height/2 and columns x < width/2 are filled, measured from the top. For 40x30
-    // that is the region (0, 0, 20, 15) the tests expect.
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            std::uint8_t* pixel = &bytes[((height - 1 - y) * width + x) * 4];
-            // Blue equals alpha, so after unpremultiplying the square shows as full blue whatever
-            // its alpha.
-            pixel[0] = alpha;  // blue, premultiplied
-            pixel[3] = alpha;
-        }
-    }
-    return bytes;
+    return rectFrame(width, height, QRect(0, 0, width / 2, height / 2), qRgba(0, 0, alpha, alpha));
 }
 
 class QtMainWindowTest : public ::testing::Test {
@@ -257,6 +264,15 @@
     // The stored pixel is premultiplied blue 160 at alpha 160; converting to straight colour
     // brings blue back to 255.
     EXPECT_EQ(qBlue(faded.pixel(3, 3)), 255);  // unpremultiplied by the conversion
+
+    // Three different channel values, so any two of them swapped would show.
+    const auto corner = rectFrame(40, 30, QRect(30, 20, 10, 10), qRgba(224, 128, 32, 255));
+    window->present(corner.data(), 40, 30, 255);
+    const QImage coloured = widget().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(coloured.pixel(30, 20), 0xFFE08020u);
+    EXPECT_EQ(coloured.pixel(39, 29), 0xFFE08020u);
+    EXPECT_EQ(qAlpha(coloured.pixel(29, 20)), 0);
+    EXPECT_EQ(qAlpha(coloured.pixel(3, 3)), 0);  // nothing left of the square
 }
 
 TEST_F(QtMainWindowTest, RegionFollowsTheAlphaAndIsOnlyRecomputedWhenItChanges) {
@@ -289,6 +305,18 @@
     EXPECT_EQ(window->regionUpdates(), updates + 1);
     // The refused frames neither replaced the stored frame nor touched the region.
     EXPECT_EQ(window->frame().size(), QSize(40, 30));
+
+    // The region goes along when the picture moves to the opposite quarter.
+    const auto moved = rectFrame(40, 30, QRect(20, 15, 20, 15), qRgba(0, 0, 255, 255));
+    window->present(moved.data(), 40, 30, 255);
+    EXPECT_EQ(window->regionUpdates(), updates + 2);
+    EXPECT_EQ(window->region(), QRegion(20, 15, 20, 15));
+
+    // An empty rectangle fills no pixel: without a picture there is nothing to click again.
+    const auto clear = rectFrame(40, 30, QRect(), qRgba(0, 0, 0, 0));
+    window->present(clear.data(), 40, 30, 255);
+    EXPECT_EQ(window->regionUpdates(), updates + 3);
+    EXPECT_TRUE(window->region().isEmpty());
 }
 
 TEST_F(QtMainWindowTest, ShapedWindowCutsAtHalfCoverageAndShowsOpaqueColour) {
@@ -305,6 +333,14 @@
     // Although the frame's alpha is 200 and the constant alpha 160, the shaped picture is fully
     // opaque blue.
     EXPECT_EQ(shown.pixel(2, 2), 0xFF0000FFu);
+
+    // At alpha 204 the premultiplied 204, 136, 68 stand for exactly 255, 170, 85.
+    const auto mixed = rectFrame(40, 30, QRect(8, 6, 10, 12), qRgba(204, 136, 68, 204));
+    window->present(mixed.data(), 40, 30, 255);
+    EXPECT_EQ(window->region(), QRegion(8, 6, 10, 12));
+    const QImage coloured = widget().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(coloured.pixel(8, 6), 0xFFFFAA55u);
+    EXPECT_EQ(coloured.pixel(17, 17), 0xFFFFAA55u);
 }
 
 TEST_F(QtMainWindowTest, MouseEventsCarryKeyStateAndBothCoordinates) {
